The MsgQueue tests check that stopping a queue releases a producer that is waiting on it, but not that closing the queue does the same. Please add coverage for close() while a producer is blocked in put() on a full queue, and while one is waiting in waitForSizeBelow(). If close() stopped releasing these producers, shutdown could hang, and today's tests would not notice.

MsgQueue has two ways to end its service, stop() and close(), and both call notify_all() on the condition variable that producers wait on. The tests exercise that wake-up for stop(): the waitForSizeBelow() test, for example, calls q.stop(), joins the waiting thread and expects a result of 0. Closing the queue under a waiting producer has no such check. If close() lost its notification, or put() stopped looking at open_ after waking, a component could hang while shutting down and the tests would still pass.

Two separate producer waits are involved, so I want one test for each. In put(), the producer waits while the queue is full and must return false once the queue is closed. In waitForSizeBelow(), the wait predicate includes !open_, and the return value also requires open_, so a close must end the wait early with false. One test covering both would make a failure harder to attribute. I put the put() case right after the stop() test for producers and the waitForSizeBelow() case after the existing test of that function.

Each test first waits until producersWaiting() is 1, so that close() really meets a blocked thread rather than one that has not started yet. After close(), the test gives the producer five seconds to finish. If it does not, the test calls stop() so that the thread can be joined, and then fails with a message saying that close() left the producer blocked. Without that bound, a regression would show up as a hung test binary. For waitForSizeBelow(), the thread's own timeout is five minutes, so a result within five seconds can only come from the close.

For put(), take a queue with a maximum size of 1 that already holds the item 1. The producer blocks in put(2), and after close() the result must change from -1 to 0. The size must still be 1, which shows that the refused item was not queued, and producersWaiting() must be back at 0. For waitForSizeBelow(), take an unbounded queue holding one item and a limit of 1. The condition 1 < 1 is false, so the thread waits, and close() must make the result 0. A later call with a limit of 5 and a zero timeout must also return false, although one item is below that limit, because the queue is already closed.

I keep this to producers. A consumer blocked in get() on an empty queue is a different matter: after waking, get() gives up only when stopping_ is set, so close() alone sends it back to waiting. Whether that is intended is a question about the queue itself, and a test expecting a release there would fail today. These cases need no change to MsgQueue and no new include.

@@ -69,6 +69,23 @@
     EXPECT_EQ(q.get().value(), 1);  // what was queued is still delivered
 }
 
+TEST(MsgQueueTest, CloseWakesBlockedProducer) {
+    MsgQueue<int> q(1, true, true);
+    ASSERT_TRUE(q.put(1));
+    std::atomic<int> result{-1};
+    std::thread producer([&] { result = q.put(2) ? 1 : 0; });
+    ASSERT_TRUE(test::AwaitTrue([&] { return q.producersWaiting() == 1; }));
+    q.close();
+    bool woken = test::AwaitTrue([&] { return result.load() != -1; }, std::chrono::seconds(5));
+    if (!woken)
+        q.stop();
+    producer.join();
+    EXPECT_TRUE(woken) << "close() left the producer blocked";
+    EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(q.producersWaiting(), 0u);
+    EXPECT_EQ(q.size(), 1u);  // the refused item was not queued
+}
+
 TEST(MsgQueueTest, BlockedProducerProceedsWhenConsumerTakes) {
     MsgQueue<std::unique_ptr<int>> q(1, true, true);
     ASSERT_TRUE(q.put(std::make_unique<int>(1)));
@@ -121,5 +138,22 @@
     EXPECT_FALSE(q.waitForSizeBelow(5, std::chrono::milliseconds(0)));
 }
 
+TEST(MsgQueueTest, CloseEndsWaitForSizeBelow) {
+    MsgQueue<int> q(MsgQueue<int>::kUnbounded, true, true);
+    ASSERT_TRUE(q.put(1));
+    std::atomic<int> result{-1};
+    std::thread producer([&] { result = q.waitForSizeBelow(1, std::chrono::minutes(5)) ? 1 : 0; });
+    ASSERT_TRUE(test::AwaitTrue([&] { return q.producersWaiting() == 1; }));
+    q.close();
+    bool woken = test::AwaitTrue([&] { return result.load() != -1; }, std::chrono::seconds(5));
+    if (!woken)
+        q.stop();
+    producer.join();
+    EXPECT_TRUE(woken) << "close() left the producer blocked";
+    EXPECT_EQ(result.load(), 0);
+    // Closed before the wait starts: false although the size is below the limit.
+    EXPECT_FALSE(q.waitForSizeBelow(5, std::chrono::milliseconds(0)));
+}
+
 }  // namespace
 }  // namespace CfgAgent
